The sound checks for the preview's switch are hard to read. Both tests walk the switch in 10 ms steps and convert times to samples by hand. The first packs the windows for the clip, scene A and scene B into one loop of conditions, so a reader must work out which blocks each tone is checked in. Let each check state its tone and its window in milliseconds, with the length of the switch given once. The same blocks must be checked against the same levels and tolerances; only the wording and order of failure messages may differ.

The tests measure one tone at a time in 10 ms blocks, but amplitude takes its position as a sample index. Each caller therefore converts for itself. The two loops multiply ms by rate and divide by 1000, while the single readings use forms such as rate * 3 / 2 + block and rate * 3 / 4 - block / 2. These are all times counted from the start of the switch, yet a reader has to do the arithmetic to see that.

The first test is the harder one to follow. Its single loop runs over the whole 1500 ms and decides inside the body what to check, through an if, an else if and two more ifs. The clip's tone must be near 0.25 in one window and silent in two others, scene A must be silent from 520 ms, and scene B must be silent up to 480 ms. That makes five plain statements about tones and windows, but the loop presents them as conditions on ms and ms + 10. The second test repeats the same loop header for its own silence check.

I want to make milliseconds the unit that the tests speak. If amplitude takes a time and converts it to a sample index itself, the conversion stands in one place and every call reads as a time from the start of the switch. A separate conversion helper at every call would also remove the repeated arithmetic, but it would leave a wrapper around each argument. No check in these tests needs a position finer than a millisecond, so nothing is lost by changing the parameter.

The block length then needs a name in milliseconds, because the loops step by it. I define block_ms as 10 and derive block from it as rate * block_ms / 1000, which is still 480 samples. The length of the switch becomes switch_ms, 1500, next to the comment that already says the clip lasts 1.5 s. The size assertions, the loop ends and the two kinds of single reading can then all refer to it.

Silence is the check that repeats: four windows in the first test and one in the second. A small helper, expect_silent, takes the tone, the start and end of the window and a name for the message, and checks each whole block between them against silent. The level check on the clip's tone happens in only one window, so I keep it as a short loop in the test. A more general helper with a level and a tolerance would need seven arguments and would have only that one loop to replace.

The bounds have to select exactly the blocks they select now. The present condition ms + 10 <= 480 admits blocks starting from 0 to 470 ms, and a loop from 0 that runs while ms + block_ms <= 480 visits the same ones. The window from 520 to 980 ms gives starts from 520 to 970 in both forms, and the one from 1020 ms to the end gives 1020 to 1490. The block at 480 ms meets none of the present conditions, since it ends at 490, and it stays unchecked. I add a comment saying that the blocks within 20 ms of the tone's edges are left out on purpose.

The single readings must also land on the same samples. Halfway through the switch, the present expression is 36000 - 240, which is sample 35760. The new one is switch_ms / 2 - block_ms / 2, which is 745 ms, and amplitude turns that into 745 * 48000 / 1000, again 35760. The reading after the switch is now at 72000 + 480 = 72480, and 1510 ms converts to that same index.

One detail in amplitude matters for the silence checks. It returns -1.0 when a block does not fit in the sound, and -1.0 is less than silent, so a sound that is too short would pass as silence. The assertion on the size of s prevents this in both tests, because it demands more than 72000 samples before any window is read. I therefore keep it ahead of the checks and only express it through switch_ms, with the same value.

A failing run will look slightly different. The silence failures come from inside the helper, so the reported line is the helper's, and the message has to identify the tone and the time by itself. It names both, with the same wording for the clip and for each scene. The first test also reports failures window by window instead of interleaving the tones by time. The checks are non-fatal, as they are now, so one bad block does not hide the others.

No new test case is needed, because these tests are what is being tidied, and their tolerances of 0.025 and 0.02 stay as they are. What needs care in review is that no window has shifted by a block and that no call to amplitude still passes a sample index. Such a call would still compile, since the parameter remains a long, but it would read far beyond the intended time.

@@ -24,9 +24,11 @@
 
 constexpr int fps = 30;
 constexpr int rate = 48000;
-constexpr int block = rate / 100;
+constexpr int block_ms = 10;
+constexpr int block = rate * block_ms / 1000;
 // sound_window.mov: 1 kHz at 0.5 from 0.5 s to 1.0 s of its 1.5 s.
 constexpr double clip_hz = 1000.0;
+constexpr long switch_ms = 1500; // the switch lasts as long as the clip
 constexpr double tone_a_hz = 400.0;
 constexpr double tone_b_hz = 700.0;
 constexpr double tone_level = 0.2; // the preview's scene tones
@@ -98,9 +100,10 @@
 	return left;
 }
 
-// The amplitude of a frequency in the 10 ms block starting at a sample.
-double amplitude(const std::vector<float> &s, double hz, long from)
-{
+// The amplitude of a frequency in the block starting at a time.
+double amplitude(const std::vector<float> &s, double hz, long ms)
+{
+	long from = ms * rate / 1000;
 	if (from < 0 || size_t(from + block) > s.size())
 		return -1.0;
 	double re = 0.0, im = 0.0;
@@ -110,6 +113,14 @@
 		im -= s[size_t(from + i)] * sin(phase);
 	}
 	return 2.0 * sqrt(re * re + im * im) / block;
+}
+
+// Expects a frequency to be silent in each whole block between two times.
+void expect_silent(const std::vector<float> &s, double hz, long from_ms, long to_ms,
+		   const char *what)
+{
+	for (long ms = from_ms; ms + block_ms <= to_ms; ms += block_ms)
+		EXPECT_LT(amplitude(s, hz, ms), silent) << what << " is heard at " << ms << " ms";
 }
 
 // The frame where the switch starts, from frames.csv.
@@ -166,38 +177,32 @@
 {
 	std::vector<float> s = render(
 	    {"--clip-sound", "--clip-volume", "50", "--scene-fade", "cut", "--cut-frame", "16"});
-	ASSERT_GT(s.size(), size_t(rate) * 3 / 2);
-	for (long ms = 0; ms + 10 <= 1500; ms += 10) {
-		long at = ms * rate / 1000;
-		double clip = amplitude(s, clip_hz, at);
-		if (ms >= 520 && ms + 10 <= 980) {
-			EXPECT_NEAR(clip, 0.25, 0.025) << "the clip's tone at " << ms << " ms";
-		} else if (ms + 10 <= 480 || ms >= 1020) {
-			EXPECT_LT(clip, silent) << "no clip tone at " << ms << " ms";
-		}
-		// Picture 16 starts at 0.5 s: scene A is gone by then, and
-		// scene B comes in only after it.
-		if (ms >= 520) {
-			EXPECT_LT(amplitude(s, tone_a_hz, at), silent) << "scene A at " << ms;
-		}
-		if (ms + 10 <= 480) {
-			EXPECT_LT(amplitude(s, tone_b_hz, at), silent) << "scene B at " << ms;
-		}
-	}
-	EXPECT_NEAR(amplitude(s, tone_b_hz, rate * 3 / 2 + block), tone_level, 0.02)
+	ASSERT_GT(s.size(), size_t(switch_ms) * rate / 1000);
+	// The clip's tone starts at 0.5 s and stops at 1.0 s; the blocks
+	// within 20 ms of those edges are left out.
+	expect_silent(s, clip_hz, 0, 480, "the clip's tone");
+	for (long ms = 520; ms + block_ms <= 980; ms += block_ms)
+		EXPECT_NEAR(amplitude(s, clip_hz, ms), 0.25, 0.025)
+		    << "the clip's tone at " << ms << " ms";
+	expect_silent(s, clip_hz, 1020, switch_ms, "the clip's tone");
+	// Picture 16 starts at 0.5 s: scene A is gone by then, and
+	// scene B comes in only after it.
+	expect_silent(s, tone_a_hz, 520, switch_ms, "scene A");
+	expect_silent(s, tone_b_hz, 0, 480, "scene B");
+	EXPECT_NEAR(amplitude(s, tone_b_hz, switch_ms + block_ms), tone_level, 0.02)
 	    << "scene B after the switch";
 }
 
 TEST_F(preview_sound, keeps_the_clip_silent_by_default_and_cross_fades_the_scenes)
 {
 	std::vector<float> s = render({});
-	ASSERT_GT(s.size(), size_t(rate) * 3 / 2);
-	for (long ms = 0; ms + 10 <= 1500; ms += 10)
-		EXPECT_LT(amplitude(s, clip_hz, ms * rate / 1000), silent) << ms << " ms";
+	ASSERT_GT(s.size(), size_t(switch_ms) * rate / 1000);
+	expect_silent(s, clip_hz, 0, switch_ms, "the clip's tone");
 	ASSERT_GE(before, size_t(block));
 	// Halfway through the switch each scene is at half its level.
-	EXPECT_NEAR(amplitude(s, tone_a_hz, rate * 3 / 4 - block / 2), tone_level / 2, 0.02);
-	EXPECT_NEAR(amplitude(s, tone_b_hz, rate * 3 / 4 - block / 2), tone_level / 2, 0.02);
+	long halfway = switch_ms / 2 - block_ms / 2;
+	EXPECT_NEAR(amplitude(s, tone_a_hz, halfway), tone_level / 2, 0.02);
+	EXPECT_NEAR(amplitude(s, tone_b_hz, halfway), tone_level / 2, 0.02);
 }
 
 } // namespace
